Some of the media import tests don't get the files they ask for. When ffmpeg fails to produce a video or an Ogg tone, the test that wanted it is marked as failed but carries on, and its later messages bury the cause. The step that rewrites a film "with other content" also produces the same one-second picture again, so the stored size has nothing new to follow. A test should stop where its generated video or tone could not be made, naming the file and showing ffmpeg's output. The rewritten film must really differ in size.

`MakeVideo` and `MakeOggTone` are void functions that run ffmpeg and finish with `ASSERT_EQ(result.exitCode, 0)`. A fatal GoogleTest assertion works by returning from the function it stands in, so here it leaves only the helper. The comment in `MakeVideo` says as much: the calling test goes on after a failed run, already marked as failed. None of the calls checks for this, so every test that makes a video or tone this way has the weakness.

Suppose the machine's ffmpeg lacks libx264. Under the present lines, `MakeVideo(clip, {"-c:v", "libx264"})` records exit code 1, or some other non-zero code, together with ffmpeg's text, and then returns. The test for samples and trailers goes on to its table of names without a clip. What follows is probably an exception from copying a missing file. In tests that import the video directly, it is a refused import that looks like a fault in the media manager. The useful message is there, but it is no longer the last or the loudest one.

The second weakness sits in the test about a film that is rewritten in place. It calls `MakeVideo(movie, {"-c:v", "libx264", "-t", "2"})` under a comment that promises other content. The helper always feeds ffmpeg with `testsrc=duration=1:size=64x48:rate=5`, and `-t` on the output is an upper limit, not a request to extend the input. A limit of two seconds on a one-second source gives one second, which is five frames at five frames per second, exactly as before.

So the rewritten film has the same picture, the same codec and the same length, and probably the same size. What makes the import notice it is the modification time, which the test moves a minute ahead. The checks that follow are there to show that the user's fields stay while the file's own values are read again. With an unchanged size, a stored size left over from the first import would still match the file on disk, so that part of the test proves next to nothing.

Both weaknesses belong together, because in both a test relies on a generated file without being sure of it. I therefore solve them in the helpers and follow through at the calls, without touching what the tests expect of the manager.

For the failures I let the helpers return a `::testing::AssertionResult`, and each caller wraps the call in `ASSERT_TRUE`. The assertion then stands in the test body, so its early return ends the test itself. The other obvious way is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but nothing would remind the author of the next test to add the wrapper. A returned value can be marked `[[nodiscard]]`, which the program's JSON header already uses, so the compiler warns about a forgotten check.

A plain bool would fit `test::MakeTone`, which returns one, but it would lose ffmpeg's output. `AssertionResult` carries a message, and `ASSERT_TRUE` prints that message when the result is a failure. I put the path, the exit code and the combined output into it. The path matters in a test that makes several videos, where ffmpeg's own error may speak only of an encoder.

The two helpers repeat the same steps: create the parent folder, start ffmpeg with `-v error -y`, append the output path and look at the exit code. With a longer message to build, I would rather have that once. A small common function takes the path and the arguments that differ, and both helpers end by returning its result. The order of the arguments stays as it is. In particular, the optional tone input still stands before the codec options, because ffmpeg applies options to the next file named on its command line.

For the length, `MakeVideo` gets a last parameter in whole seconds, with one as the default. Existing calls keep the picture they have today. The duration goes into the `testsrc` input and into the `sine` input when there is a tone, so sound and picture stay equally long. Dropping `-t` from the rewriting call follows from that, since the source itself now decides the length.

With three seconds, the rewriting call feeds ffmpeg `testsrc=duration=3:size=64x48:rate=5`, which is fifteen frames in place of five. The test picture changes over time, so the extra frames cost bytes and the file grows. I take the size before the rewrite and assert right after it that the new size is different. If somebody later shortens the clip or changes the codec options so that both files come out equal, the test stops there and does not quietly go back to proving nothing.

The check that the stored size equals the size on disk then has real work to do in the second round: a size kept from the first import would no longer pass. The manager's header says that a known file whose size or time changed is read again and that only what the file gives is refreshed, so this should hold for the program as it stands. I don't add a check on the stored duration. It would be tempting, but the film also has active online metadata by then, and whether that may influence the duration would still have to be checked.

The helpers themselves deserve a test, since their failure path is never exercised on a healthy machine. An encoder called `no-such-codec` makes ffmpeg fail reliably, and the result must be false with the path in its message. For the tone, the codec is fixed in the helper, so I use an output name whose extension belongs to no container format; ffmpeg cannot choose a format and exits with an error. Neither case needs the media manager, so a plain `TEST` with a temporary folder is enough, and it can stand directly beside the helpers.

The same test makes a one-second and a three-second video and expects the longer one to be larger. Under the present helper there is no way to ask for that, and the attempt through `-t` would give two files of one second each. This is the property that the rewriting step rests on, so it is worth pinning down separately from the import.

The remaining work is mechanical but has to be complete: each call of the two helpers becomes an `ASSERT_TRUE`. All of them stand directly in test bodies that return void, so the fatal assertion compiles there and ends the right function. The braced codec lists contain commas, but they lie inside the call's own parentheses, so the macro still sees one argument. The comment about the helper returning alone is no longer true, and the one describing a one-second picture needs to mention the length, so both are rewritten with the code.

@@ -43,30 +43,63 @@
     bfs::copy_file(from, to, bfs::copy_option::overwrite_if_exists);
 }
 
-// A one-second 64x48 test picture, with a tone when `audio` is set.
-void MakeVideo(const std::string& path, const std::vector<std::string>& codec, bool audio = false) {
-    // The ASSERT at the end returns from this helper only. The calling test goes on after a failed
-    // ffmpeg run, already marked as failed.
+// Runs ffmpeg with the given inputs and options and `path` as its output, replacing a file that is
+// already there. A failure is handed back with ffmpeg's own words and not asserted here: a fatal
+// assertion would end this helper only, while ASSERT_TRUE around the call ends the test.
+[[nodiscard]] ::testing::AssertionResult MakeWithFfmpeg(const std::string& path,
+                                                        const std::vector<std::string>& args) {
     bfs::create_directories(bfs::path(path).parent_path());
-    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                     "testsrc=duration=1:size=64x48:rate=5"};
+    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(path);
+    const auto result = test::RunCommand(argv);
+    if (result.exitCode != 0) {
+        return ::testing::AssertionFailure() << "ffmpeg could not make " << path << " (exit code "
+                                             << result.exitCode << "): " << result.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A 64x48 test picture of `seconds` at five frames a second, with a tone of the same length when
+// `audio` is set. The length belongs to the inputs: a "-t" among the codec options could only cut
+// the picture short, never make it longer.
+[[nodiscard]] ::testing::AssertionResult MakeVideo(const std::string& path,
+                                                   const std::vector<std::string>& codec,
+                                                   bool audio = false, int seconds = 1) {
+    const std::string duration = "duration=" + std::to_string(seconds);
+    std::vector<std::string> args = {"-f", "lavfi", "-i",
+                                     "testsrc=" + duration + ":size=64x48:rate=5"};
     // ffmpeg applies options to the next file named on its command line, so the second input has
     // to stand before the codec options, which belong to the output path added last.
-    if (audio) argv.insert(argv.end(), {"-f", "lavfi", "-i", "sine=duration=1"});
-    argv.insert(argv.end(), codec.begin(), codec.end());
-    argv.push_back(path);
-    const auto result = test::RunCommand(argv);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    if (audio) args.insert(args.end(), {"-f", "lavfi", "-i", "sine=" + duration});
+    args.insert(args.end(), codec.begin(), codec.end());
+    return MakeWithFfmpeg(path, args);
 }
 
 // Writes a title tag but no album or year. The import is therefore expected to keep "Ogg Tone" and
 // fall back to "Unknown" as the album.
-void MakeOggTone(const std::string& path) {
-    bfs::create_directories(bfs::path(path).parent_path());
-    const auto result = test::RunCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                          "sine=duration=1", "-c:a", "libvorbis",
-                                          "-metadata", "title=Ogg Tone", path});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+[[nodiscard]] ::testing::AssertionResult MakeOggTone(const std::string& path) {
+    return MakeWithFfmpeg(path, {"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "libvorbis",
+                                 "-metadata", "title=Ogg Tone"});
+}
+
+// The import tests build on these files, so a file that could not be made has to be reported to
+// the caller, and a longer video has to hold more than a short one.
+TEST(MadeMediaTest, FailuresAndLengthsReachTheCaller) {
+    test::TempDir dir;
+    const std::string broken = dir.Join("broken/clip.mkv");
+    const ::testing::AssertionResult noCodec = MakeVideo(broken, {"-c:v", "no-such-codec"});
+    EXPECT_FALSE(noCodec);
+    // The message names the file, since one test may make several.
+    EXPECT_NE(std::string(noCodec.message()).find(broken), std::string::npos) << noCodec.message();
+    // ffmpeg chooses the container by the extension, and no container has this one.
+    EXPECT_FALSE(MakeOggTone(dir.Join("broken/tone.no-such-format")));
+
+    const std::string brief = dir.Join("made/brief.mkv");
+    const std::string lengthy = dir.Join("made/lengthy.mkv");
+    ASSERT_TRUE(MakeVideo(brief, {"-c:v", "libx264"}));
+    ASSERT_TRUE(MakeVideo(lengthy, {"-c:v", "libx264"}, false, 3));
+    EXPECT_GT(bfs::file_size(lengthy), bfs::file_size(brief));
 }
 
 class MediaImportTest : public ::testing::Test {
@@ -163,12 +196,14 @@
     Copy(Fixture("song.mp3"), Lib("Music/song.mp3"));
     Copy(Fixture("song.m4a"), Lib("Music/song.m4a"));
     Copy(Fixture("untitled.mp3"), Lib("Music/untitled.mp3"));
-    MakeOggTone(Lib("Music/tone.ogg"));
-    MakeVideo(Lib("Movies/The.Matrix.1999.1080p.BluRay.x264-GROUP.mkv"), {"-c:v", "libx264"});
-    MakeVideo(Lib("Series/Breaking.Bad.S02E05.Breakage.720p.HDTV.x264-CTU.mkv"), {"-c:v", "libx264"});
+    ASSERT_TRUE(MakeOggTone(Lib("Music/tone.ogg")));
+    ASSERT_TRUE(MakeVideo(Lib("Movies/The.Matrix.1999.1080p.BluRay.x264-GROUP.mkv"),
+                          {"-c:v", "libx264"}));
+    ASSERT_TRUE(MakeVideo(Lib("Series/Breaking.Bad.S02E05.Breakage.720p.HDTV.x264-CTU.mkv"),
+                          {"-c:v", "libx264"}));
     // Same extension as tone.ogg but with a picture stream. The pair shows that the content
     // decides the class and not the extension: 7 for this one, 5 for the tone.
-    MakeVideo(Lib("Movies/clip.ogg"), {"-c:v", "libtheora", "-c:a", "libvorbis"}, true);
+    ASSERT_TRUE(MakeVideo(Lib("Movies/clip.ogg"), {"-c:v", "libtheora", "-c:a", "libvorbis"}, true));
     Copy(Fixture("cover.jpg"), Lib("Movies/Folder.jpg"));
     ASSERT_TRUE(test::WriteFile(Lib("Movies/The Matrix.dvdid.xml"),
                                 "<Disc><Name>The Matrix</Name><ID>0a1b2c3d|4e5f6a7b</ID></Disc>"));
@@ -376,7 +411,7 @@
     const std::string song = Lib("Music/song.mp3");
     const std::string movie = Lib("Movies/Heat (1995)/Heat (1995).mkv");
     Copy(Fixture("song.mp3"), song);
-    MakeVideo(movie, {"-c:v", "libx264"});
+    ASSERT_TRUE(MakeVideo(movie, {"-c:v", "libx264"}));
     ASSERT_TRUE(manager.AddMediaFile(song));
     ASSERT_TRUE(manager.AddMediaFile(movie));
     // The ids are kept because the test is about identity: the same rows must come back, not new
@@ -415,7 +450,7 @@
 // inside a title is no reason to leave a file out.
 TEST_F(MediaImportTest, SamplesAndTrailersAreToldByTheirLastWordOrFolder) {
     const std::string clip = Lib("clip.mkv");
-    MakeVideo(clip, {"-c:v", "libx264"});
+    ASSERT_TRUE(MakeVideo(clip, {"-c:v", "libx264"}));
     // The accepted names hold the words where they do not count: at the start or in the middle of
     // a title, inside the longer word "Sampler", or in a folder called "Trailer Park". The refused
     // ones end with the word after a dash, dot, blank, bracket or underscore, or lie in a folder
@@ -453,7 +488,7 @@
 // folder (season 1); a special named as season 0 keeps it.
 TEST_F(MediaImportTest, EpisodesWithoutASeasonJoinTheirSeries) {
     const std::string clip = Lib("clip.mkv");
-    MakeVideo(clip, {"-c:v", "libx264"});
+    ASSERT_TRUE(MakeVideo(clip, {"-c:v", "libx264"}));
     // "Show - 1072" gives an episode number only. It must become season 1, episode 1072, and not
     // be split into season 10, episode 72. Season 0 is a real value here and must not be mistaken
     // for a missing season.
@@ -512,7 +547,7 @@
 // gives is read again.
 TEST_F(MediaImportTest, ARevivedOrChangedFileKeepsTheUsersFieldsAndMetadata) {
     const std::string movie = Lib("Movies/Heat (1995).mkv");
-    MakeVideo(movie, {"-c:v", "libx264"});
+    ASSERT_TRUE(MakeVideo(movie, {"-c:v", "libx264"}));
     ASSERT_TRUE(manager.AddMediaFile(movie));
     const int id = manager.FindObjectByFilePath(movie);
     JsonObject node = JsonObject::FromValue(JsonValue::Parse(
@@ -561,8 +596,12 @@
     ASSERT_TRUE(manager.AddMediaFile(movie));
     expectKept("revived");
 
-    // Rewritten in place with other content.
-    MakeVideo(movie, {"-c:v", "libx264", "-t", "2"});
+    // Rewritten in place with other content: a longer picture, so that the size changes as well as
+    // the time. With an equal size, a stored size left over from the first import would pass for
+    // the new one.
+    const auto sizeBefore = bfs::file_size(movie);
+    ASSERT_TRUE(MakeVideo(movie, {"-c:v", "libx264"}, false, 3));
+    ASSERT_NE(bfs::file_size(movie), sizeBefore);
     bfs::last_write_time(movie, std::time(nullptr) + 60);
     // Makes sure that the change is noticed at all. Otherwise the import would be refused and the
     // kept fields would prove nothing.
@@ -733,10 +772,11 @@
     Copy(Fixture("cover.jpg"), Lib("Music/Loose/Folder.jpg"));
     Copy(Fixture("song.m4a"), Lib("Music/Other/song.m4a"));
     Copy(Fixture("song.mp3"), Lib("Music/Other/song-sample.mp3"));
-    MakeOggTone(Lib("Music/Other/tone.ogg"));
-    MakeVideo(Lib("Downloads/Some.Movie.2011.720p.BluRay.x264-GRP.mkv"), {"-c:v", "libx264"});
-    MakeVideo(Lib("TV/Show/Season 2/Show - S02E05 - Title.mp4"), {"-c:v", "libx264"});
-    MakeVideo(Lib("Movies/Other Film (1999)/Other Film (1999).avi"), {"-c:v", "mpeg4"});
+    ASSERT_TRUE(MakeOggTone(Lib("Music/Other/tone.ogg")));
+    ASSERT_TRUE(MakeVideo(Lib("Downloads/Some.Movie.2011.720p.BluRay.x264-GRP.mkv"),
+                          {"-c:v", "libx264"}));
+    ASSERT_TRUE(MakeVideo(Lib("TV/Show/Season 2/Show - S02E05 - Title.mp4"), {"-c:v", "libx264"}));
+    ASSERT_TRUE(MakeVideo(Lib("Movies/Other Film (1999)/Other Film (1999).avi"), {"-c:v", "mpeg4"}));
     Copy(Fixture("cover.jpg"), Lib("Movies/Other Film (1999)/Folder.jpg"));
     const std::string changed = Lib("Music/Other/changed.mp3");
     Copy(Fixture("untitled.mp3"), changed);
